The invitation file fuzz check cannot always be trusted when its own setup or measurements fail. When both inbox row counts fail, an input can pass although nothing was compared, and when one count fails, the result reads like an inbox bug. A failed write of the input also leaves a descriptor open in a long-running process, and a write that is merely partial or interrupted makes the check give up. Failed counts should be reported as such, the input should be written completely whenever the system allows it, and no run should leave its descriptor behind.

The check compares the number of inbox rows before and after OpenInviteFile with outcome.added. Both numbers come from InboxRows, which passes on what DB_CountAllRows answers. That function answers -1 when its query failed, and nothing here looks for that value, so a failed measurement goes into the subtraction as if it were a number of rows.

Two inputs show the damage. If both counts fail and the file announces nothing, before and after are -1, after - before is 0, outcome.added is 0, and the input passes without any comparison of real rows. If the inbox holds 12 rows and only the second count fails, the difference is -13, and the message says the inbox gained -13 rows for 0 invitations. That sends someone to the invitation code when the database query is what broke. With the new lines, the first case stops right after the first count and the second stops just before the subtraction, both with "the inbox rows could not be counted".

I test before as soon as it is taken, because opening the file is pointless without a baseline. I test after only just before the subtraction. The checks on the size limit, on refused files and on the number of announced invitations do not use the row counts, so a real finding from one of them should still be reported even when the second count fails. I keep InboxRows returning an int and state the -1 in a comment. An optional would say the same with more code for only two readers.

The memory file has a related weakness. The present condition requires a single write to take all size bytes. However, write may accept fewer bytes than it is given, or fail with EINTR before it transfers any. In both situations the check answers "no memory file", although continuing would probably finish the job. Worse, that return comes after memfd_create has succeeded and before close(fd), so the descriptor stays open. A fuzz process runs this function many times, and leaked descriptors could eventually make memfd_create itself fail.

Take an input of 100 bytes where the first write takes 60. The present comparison sees 60 instead of 100, returns the message and leaks the descriptor. The new loop moves data forward by 60, writes the remaining 40 and lets the check proceed. If a later write fails with another error, the message is still "no memory file", but the descriptor is closed on the way out.

I considered just adding a close before the early return. It would fix that one path, but the new return after the first count would need its own close, and an exception from OpenInviteFile would still skip it. A small class that owns the descriptor and closes it in its destructor covers these exits together. The name passed to memfd_create and the /proc/self/fd path stay as they are. The descriptor now lives until the function returns instead of being closed right after the file is opened. That should be harmless, since nothing after that point depends on its being closed.

A few edge cases matter in the loop. An empty input never calls write, as today, and counts as complete as soon as the descriptor exists. A write that returns 0 for a non-empty remainder is treated as failure, because retrying it could loop forever. When memfd_create fails, no write is attempted and the destructor skips close. The descriptor member is declared before the completeness flag, since the flag's initialiser writes through it. One limit remains on the counting side: DB_CountAllRows answers 0 when its command could not be posted, and that value cannot be told from an empty inbox here, so I only treat negative answers as failures.

A test should pin down that an ordinary invitation file and an empty input give the same verdict as before. With a database whose count query fails, the verdict should be the counting message and not an empty string or a difference. Repeated runs, including ones where the write fails, should leave the number of open descriptors unchanged. Forcing a short write probably needs a file size limit or an interposed write, so that case may be easier to verify by reading the loop.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,7 @@
     const std::unique_ptr<CSelfManagedCollection> contacts{CSelfManagedCollection::Create("Contacts")};
 };
 
+// Negative when the rows could not be counted.
 int InboxRows()
 {
     CT_InBox table;
@@ -83,6 +85,45 @@
     return count;
 }
 
+// The input as a file in memory, closed with the object.
+class InviteMemoryFile {
+public:
+    InviteMemoryFile(const std::uint8_t* data, std::size_t size)
+        : m_fd(memfd_create("invite", MFD_CLOEXEC)), m_complete(m_fd >= 0 && WriteAll(data, size))
+    {
+    }
+    ~InviteMemoryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    InviteMemoryFile(const InviteMemoryFile&) = delete;
+    InviteMemoryFile& operator=(const InviteMemoryFile&) = delete;
+
+    // Whether the file holds the whole input.
+    bool Complete() const { return m_complete; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    // One write may take fewer bytes than it is given, or be interrupted.
+    bool WriteAll(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = write(m_fd, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    const int m_fd; // declared before m_complete, whose value needs it
+    const bool m_complete;
+};
+
 } // namespace
 
 std::string FuzzInviteFile(const std::uint8_t* data, std::size_t size)
@@ -91,12 +132,13 @@
     static InviteProfile* const profile = new InviteProfile;
     if (!profile->ready)
         return "no profile database";
-    const int fd = memfd_create("invite", MFD_CLOEXEC);
-    if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)))
+    const InviteMemoryFile file(data, size);
+    if (!file.Complete())
         return "no memory file";
     const int before = InboxRows();
-    const InviteFileOutcome outcome = OpenInviteFile("/proc/self/fd/" + std::to_string(fd));
-    close(fd);
+    if (before < 0)
+        return "the inbox rows could not be counted";
+    const InviteFileOutcome outcome = OpenInviteFile(file.Path());
     const int after = InboxRows();
     if (outcome.read && size > kMaxInviteFileBytes)
         return "a file over the limit was read";
@@ -106,6 +148,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (static_cast<std::size_t>(outcome.added) > Count(text, "EmailInvite"))
         return "more invitations were announced than the file holds";
+    if (after < 0)
+        return "the inbox rows could not be counted";
     if (after - before != outcome.added)
         return "the inbox gained " + std::to_string(after - before) + " rows for " + std::to_string(outcome.added)
              + " invitations";
